When a favourites folder's "Folder.ini" still uses the older "Connection" section, saving new connections has no lasting effect: the next load brings the old one back. The connections saved last should be the ones in use, including in files that already hold both sections, and a saved file should keep only the "Connections" list. A folder in the older layout that is never saved must keep its connection. Blank entries should not count as connections: a blank first line must not displace a usable one, and an empty "Connection" section should lead to the usual warning and default.

The loading code knows two layouts of "Folder.ini". If a "Connection" section exists, its Connector and Database values are joined with a colon into MainConnection, and the "Connections" list is not looked at. Only without that section are the values of "Connections" read. The saving code knows just one layout: it erases "Connections" and writes it again with numbered keys, and it does not touch "Connection".

The two halves therefore disagree. Take a file whose "Connection" section has Connector "TextFile" and Database "Tx_Demo", and suppose the user changes the connection to "B:y". Saving writes Connection1 with "B:y" under "Connections" and leaves the older section in place. At the next load the section still exists, so MainConnection is "TextFile:Tx_Demo" again and "B:y" is ignored. The user sees a change that works until the folder is read again and is then undone silently.

Erasing the older section on save would be enough for files saved from now on, but not for files that already hold both sections. In those, "Connections" is what the last save wrote, since saving only ever writes that list. So I also reverse the order of reading: the list comes first, and the older section counts only when the list gives nothing. With the file above, the new lines give "B:y" at once, without another save. The consequence is that a file edited by hand to hold both sections now follows its list, which I think is the right reading of such a file.

Reversing the order alone would not do either. If the user empties the connections and saves, the loop in WriteFolderIni writes no value, and "Connections" is gone from the file. A "Connection" section left behind would then be the only source at the next load, and the removed connection would return. That is why saving has to erase both sections, and the comment beside the second erase says so. Nothing is lost for a folder that was loaded normally, because its older connection is in memory by then and is written into the list.

I put the reading into a small function, IniConnections, that returns the connections in order, and LoadProperties passes its result to SetConnections, as the list branch already does. This keeps the choice between the layouts in one place, and both now take the same route into the object. SetConnections should treat a list of one entry as just the main connection, so an older file that has not been saved still gives "TextFile:Tx_Demo".

Blank values need care, because the new order depends on whether the list gives anything. If a blank Connection1 counted as an entry, a list made only of blanks would hide a good "Connection" section, which today is used. I skip blanks for that reason. It also helps a list whose first value is blank and whose second is "B:y": today the main connection comes out empty and the test that follows replaces it with the default, while now "B:y" becomes the main one. On the older side, a section with neither value gives ":" today, which is not empty and so slips past that test. Now it gives no connection, and the folder gets the warning and the default. A section with only one of the two values is still read as before, for example "TextFile:".

One point outside this code should be checked: whether any other program reads the "Connection" section directly. If one does, it already gets an outdated connection after a save here, and from now on it would find none. The rest of the program asks the folder object for its connections, through GetConnections or the connector and database parts of the main one, so it needs no change.

A test should load a folder with only the older section and expect "TextFile:Tx_Demo", then set "B:y", save, load again and expect just "B:y", with no "Connection" section left in the file. A second case should start from a file holding both sections and expect the list to win without a save. I would add the emptied list, which must not bring the old connection back, as well as a blank first entry and an older section without values.

@@ -70,6 +70,24 @@
 std::string IniText(const IniFile& ini, const char* section, const std::string& name,
                     const std::string& fallback) {
   return utf8::FromExternal(ini.ReadString(section, name, fallback));
+}
+
+// The connections that a "Folder.ini" names, as "connector:database" lines with the main one first;
+// blank entries are left out, and the list is empty when the file names none. Two layouts are read.
+// Each value of "Connections", the only section written now, is a complete line. The older
+// "Connection" section holds a single connection in two values: Connector "TextFile" and Database
+// "Tx_Demo" give "TextFile:Tx_Demo". A file may hold both, since saving once left the older section
+// in place; the list is then what was saved last, so it wins.
+std::vector<std::string> IniConnections(const IniFile& ini) {
+  std::vector<std::string> list;
+  for (const auto& [key, value] : ini.ReadSectionValues("Connections"))
+    if (!value.empty()) list.push_back(utf8::FromExternal(value));
+  if (!list.empty()) return list;
+  const std::string connector = IniText(ini, "Connection", "Connector", "");
+  const std::string database = IniText(ini, "Connection", "Database", "");
+  // Without either value the result would be a bare ":", which is no connection.
+  if (!connector.empty() || !database.empty()) list.push_back(connector + ":" + database);
+  return list;
 }
 
 // Folders being loaded, by their real paths: a symbolic link that leads
@@ -593,18 +611,7 @@
   }
   const IniFile ini(file);
   ReadFolderIni(ini);
-  // Two layouts are read. A "Connection" section holds a single one in two values: Connector
-  // "TextFile" and Database "Tx_Demo" give "TextFile:Tx_Demo". Otherwise each value of
-  // "Connections" is a complete "connector:database" line, the first being the main one.
-  if (ini.SectionExists("Connection")) {
-    MainConnection = IniText(ini, "Connection", "Connector", "") + ":" +
-                     IniText(ini, "Connection", "Database", "");
-  } else {
-    std::vector<std::string> list;
-    for (const auto& [key, value] : ini.ReadSectionValues("Connections"))
-      list.push_back(utf8::FromExternal(value));
-    SetConnections(std::move(list));
-  }
+  SetConnections(IniConnections(ini));
   // A folder without connections still gets a usable one, after a warning if there is a callback
   // for it. The default is set in memory only; reading does not change the file.
   if (MainConnection.empty()) {
@@ -640,6 +647,9 @@
     for (std::size_t i = 0; i < VirtualFolders.size(); ++i)
       doc.SetValue("Virtual reports", "Folder" + std::to_string(i + 1), VirtualFolders[i]);
     doc.EraseSection("Connections");
+    // The older layout goes too. When there is no connection to write below, a "Connection" section
+    // left behind would bring its old connection back at the next load.
+    doc.EraseSection("Connection");
     for (std::size_t i = 0; i < connections.size(); ++i)
       doc.SetValue("Connections", "Connection" + std::to_string(i + 1), connections[i]);
     return true;
